The windows have only one look, and it is too faint for some readers. Secondary text, the three accent colours, and the warning and error text are mid-toned, and borders drawn at a few percent of ink nearly vanish against the background. People who need stronger contrast have no way to ask for it.

Let them start the program with TROV_HIGH_CONTRAST=1 in the environment and get darker shades for those colours and clearly visible hairlines. Backgrounds and tints keep their colours, and a hairline of opacity 0 stays invisible. Without the setting, every colour must remain exactly as it is today.

Each colour accessor in Palette returns a function-local static built from a single fixed value, and hairline() returns ink at whatever opacity the caller passes. Nothing in that path asks what the reader needs, so there is one look for everybody. The weakness is in the values themselves: soft() is 0x5B6570 and ground() is 0xF7F5F0, which by the WCAG formula is a contrast of about 5.4:1. That is comfortable for many people, but it is below the 7:1 that the stricter WCAG level asks of body text.

The accents vary more. On ground(), moss() reaches about 5.6:1, rust() about 5.0:1 and straw() only about 3.4:1. The text shades are meant to sit on their own tints, and there strawText() gives about 6.1:1 and rustText() about 6.6:1. mossText() on mossTint() is already at about 7.2:1, so it needs no second value. That leaves six colours worth changing: soft, moss, straw, strawText, rust and rustText.

Hairlines are the worst case. The folder browser passes 0.07 to hairline(), and the settings lists pass 0.2. Ink at 0.07 over ground() comes out at little more than 1.1:1, which a reader with reduced contrast sensitivity probably does not see at all. Because callers choose those opacities themselves, darkening ink() would hardly help, and the correction has to happen inside hairline().

I make the stronger look an opt-in that is read from the environment variable TROV_HIGH_CONTRAST, and only the value 1 turns it on. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, so an absent variable, an empty one, 0 and a word such as "yes" all leave the usual look in place. An environment variable also needs no new declaration in Palette, so views keep naming colours as they do now and none of them has to learn about a second look.

The answer must be fixed for the life of the process. The accessors return const references to statics, and callers may keep those references, so a colour cannot change after its first use. If hairline() consulted the environment on every call while the colours kept their first answer, a variable changed midway would produce a mixture of the two looks. A function-local static in highContrast() avoids that: the colours and the hairlines all see the same answer, and C++ guarantees that its initialisation is safe when several threads arrive together.

For the colours I considered giving the accessor macro a second value parameter. That would force a strong value onto entries that do not have one, such as ground and surface, or it would require a second macro. A small function, contrasted(), which takes the usual and the strong RGB values and returns the right one through Palette::hex(), fits the macro's existing value argument. The macro stays as it is, and each of the six entries shows its two values side by side.

For the three accents I reuse shades that the palette already has: in high contrast moss takes 0x2F5540, straw takes 0x7A4E0F and rust takes 0x8A3322, which are the usual text shades of the same hues. On ground() these give about 7.7:1, 6.6:1 and 7.5:1. straw stays slightly below 7:1, but its role is to mark waiting and attention, and warning text has its own colour. soft becomes 0x3A424B, strawText 0x5C3A0A and rustText 0x6B2416. The new soft is about 9.3:1 on ground(), and the two text shades are about 8.6:1 and 9.0:1 on their tints.

In hairline() I raise the opacity to at least 0.55 instead of multiplying it. A factor that makes 0.07 visible would push 0.2 to full ink or beyond, whereas a floor treats every faint border alike and never weakens one that is already stronger. At 0.55, ink over ground() is about 3.6:1 and over white about 3.7:1, so both clear the 3:1 usually asked of boundaries. The cost is that 0.07 and 0.2 look the same in this mode, which I accept because visibility is the purpose.

An opacity of 0 needs separate treatment. A caller that passes 0 is asking for no line, and a plain std::max would turn that into a border nobody wanted. The floor therefore applies only to opacities above 0.

I leave faded() alone. It multiplies the alpha already present, and a caller may use it to fade something deliberately towards nothing, so a floor there could break that use. The ingest sheet draws some text in soft at 0.7, and that text still gains, because the colour being faded is darker. A floor in hairline() is safe by comparison, since that function exists only for one-pixel borders.

Two examples show the effect. With the variable unset, soft() is 0x5B6570 and hairline(0.07) is ink at alpha 0.07, both before and after the change. With TROV_HIGH_CONTRAST=1, the present code still gives those same two results, while the new code gives 0x3A424B and ink at alpha 0.55. hairline(0.8) keeps 0.8 in either mode, and hairline(0) keeps 0. The hex values in the header's comments continue to describe the usual look.

A test should first pin the default: with the variable absent, all six colours and hairline(0.07) keep their present values. The strong look needs a process of its own, because the setting is read at the first use and a test that sets the variable later would see no effect. That process should check the six strong values, check that ground(), mossTint() and mossText() are unchanged, and check hairline() at 0, 0.07 and 0.8. Alpha should be compared with a small tolerance, since QColor stores it at limited precision.

@@ -4,12 +4,18 @@
  * sized(), where typePoints() converts the size for the primary screen. The colours need none of
  * this: each is a static behind its accessor, and hairline() and faded() hand out translucent
  * copies.
+ *
+ * TROV_HIGH_CONTRAST=1 in the environment asks for a stronger look: six of the colours take a
+ * darker shade and hairline() gets a least opacity. Backgrounds, tints and fonts stay the same.
+ * The variable is read once, on first need, and a later change counts from the next start.
  */
 #include "TrovDesign/Palette.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace trov {
 
@@ -93,8 +99,33 @@
   return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+namespace {
+
+// The least opacity of a visible hairline in high contrast. Ink at 0.55 keeps more than 3:1
+// against both the ground and the white surface.
+constexpr double strongHairlineOpacity = 0.55;
+
+// Whether the user asked for the stronger look. Only the value 1 turns it on: unset, empty, 0
+// and anything that is not a number leave the usual look. The answer is kept for the whole
+// process, because the colours below are kept too and the two must never disagree.
+bool highContrast() {
+  static const bool on = qEnvironmentVariableIntValue("TROV_HIGH_CONTRAST") == 1;
+  return on;
+}
+
+// The usual shade, or the strong one in high contrast; both are 0xRRGGBB.
+QColor contrasted(std::uint32_t usual, std::uint32_t strong) {
+  return Palette::hex(highContrast() ? strong : usual);
+}
+
+}  // namespace
+
 // Each colour is built on its first call, so no order of static initialisation matters, and
-// callers may keep the reference.
+// callers may keep the reference. A colour with two shades settles on one of them in that call.
+//
+// In high contrast the accents (moss, straw, rust) take the usual text shade of their hue, and
+// the text colours reach at least 7:1: soft against the ground, the others against their tint.
+// mossText does so already and needs no second shade.
 #define TROV_PALETTE_COLOUR(name, value) \
   const QColor& Palette::name() {        \
     static const QColor color = value;   \
@@ -104,22 +135,25 @@
 TROV_PALETTE_COLOUR(ground, hex(0xF7F5F0))
 TROV_PALETTE_COLOUR(surface, QColor(Qt::white))
 TROV_PALETTE_COLOUR(ink, hex(0x1C2127))
-TROV_PALETTE_COLOUR(soft, hex(0x5B6570))
-TROV_PALETTE_COLOUR(moss, hex(0x3E6B4F))
+TROV_PALETTE_COLOUR(soft, contrasted(0x5B6570, 0x3A424B))
+TROV_PALETTE_COLOUR(moss, contrasted(0x3E6B4F, 0x2F5540))
 TROV_PALETTE_COLOUR(mossTint, hex(0xE6EFE8))
 TROV_PALETTE_COLOUR(mossText, hex(0x2F5540))
-TROV_PALETTE_COLOUR(straw, hex(0xB9771E))
+TROV_PALETTE_COLOUR(straw, contrasted(0xB9771E, 0x7A4E0F))
 TROV_PALETTE_COLOUR(strawTint, hex(0xF6EBD6))
-TROV_PALETTE_COLOUR(strawText, hex(0x7A4E0F))
-TROV_PALETTE_COLOUR(rust, hex(0xB5452F))
+TROV_PALETTE_COLOUR(strawText, contrasted(0x7A4E0F, 0x5C3A0A))
+TROV_PALETTE_COLOUR(rust, contrasted(0xB5452F, 0x8A3322))
 TROV_PALETTE_COLOUR(rustTint, hex(0xF7E3DE))
-TROV_PALETTE_COLOUR(rustText, hex(0x8A3322))
+TROV_PALETTE_COLOUR(rustText, contrasted(0x8A3322, 0x6B2416))
 TROV_PALETTE_COLOUR(neutral, hex(0xEEECE6))
 TROV_PALETTE_COLOUR(lamp, hex(0xE8B04B))
 
 #undef TROV_PALETTE_COLOUR
 
 QColor Palette::hairline(double opacity) {
+  // Callers choose opacities as low as a few percent, which high contrast has to lift. An opacity
+  // of 0 asks for no line at all and keeps that meaning.
+  if (highContrast() && opacity > 0.0) opacity = std::max(opacity, strongHairlineOpacity);
   return faded(ink(), opacity);
 }
 
